Validating a document does work that it then throws away. A tier checked whole has all its items walked up to the first fault before its declared size and bounds are compared, although a fault in either hides anything found in the items. A sound tier still has its error context text composed, and each item pays for bookkeeping that matters only when something is wrong.

Tiers can be huge, so please make validation of sound tiers lean, and reject a tier with a wrong size or bad bounds without reading its items. Which fault is reported, its index and its message must stay exactly as they are.

The documents that pass through validation are mostly sound, so the cost that matters is the cost of finding nothing. Three pieces of the present code spend effort on that path without need: the loop in `TierCheck::add`, the bounds check in `TierCheck::result`, and the order of work in `Tier::validate`.

In `TierCheck::add`, every item goes through the same sequence. The loop asks whether `count_` is above zero, tests the order against `previous_tmax_`, and calls `item_sound`, which asks again whether the tier is an interval tier. It then writes `previous_tmax_` and `count_` back to the object and asks whether `fault_` has been set. Only the order test and the item's own test say anything about the data. The tier kind is fixed for the run, and `count_` can be zero only at the first item.

`TierCheck::result` passes `"tier " + tier.name` to `check_time_bounds`. That argument is built before the call, so the string exists even when the bounds are fine. This contradicts the comment at the top, which says a message is composed only when its test fails. The cost is small per tier, but a document may have many tiers, and the promise is easy to keep.

`Tier::validate` runs `check.add` over `items` first and asks for the result afterwards. The result looks at the size, then the bounds, then the item fault. If the declared size is wrong, whatever the walk found is discarded. The walk is needed to learn the count when items arrive in runs, but here `items.size()` is known from the start.

For the loop, I want a pass that only answers whether a stretch of items is clean, and a second one that locates the fault once the answer is no. `block_clean` folds both tests of each item into one `bool` and has no early exit. `first_fault` skips clean blocks of 64 items and, on reaching an unclean one, walks item by item from its start. That walk makes the order test before the item's own test, so the precedence of the present loop is kept.

I could test the whole run in one sweep and rescan it on failure. For a huge tier with a fault near its front, that would read every item before finding something that the present loop finds at once. Blocks bound the extra reading to one block before the locating walk starts. The value 64 is a judgement, not a measurement, and nothing in the results depends on it.

Another idea is to split a large tier over threads and combine the parts with `join`, which exists for checks made separately. I decide against it, because starting threads inside a model function brings failure modes that the callers do not expect. Making the single pass lean also helps the readers that already check their own runs.

The first item of a tier has no predecessor, and today `count_ > 0` guards that case for every item. I replace the guard with a starting value of negative infinity. `in_order` then computes negative infinity minus `tmin`, which is either negative infinity or NaN, and neither is greater than `TIME_EPSILON`. The first item is therefore always in order, and the inner loop needs no special case.

The tier kind becomes a template parameter, chosen once per run in `add`. The comparisons inside `item_sound` keep their form, which matters for NaN: the point test is still a negated greater-than, so a NaN time passes as before. For the bounds text, `bounds_status` takes a callable and invokes it only in the two failing cases. The public `check_time_bounds` keeps its signature and hands its `string_view` through.

Take an interval tier that declares size 3 and holds the items (0, 1), (1, 2) and (1.5, 3), with sound bounds of its own. At the third item the present loop compares 2 with 1.5, finds 0.5 above `TIME_EPSILON`, and records an order fault at index 1, the earlier item of the pair. Under the new code the single block is unclean, and the walk returns index 2 as out of order. `add` then stores 0 + 2 - 1, which is also 1, so `items_overlap` receives the same index.

Now let the same tier declare size 4. The present code walks to the third item, records the overlap, and then returns `tier_size_mismatch` because 4 differs from 3. The new `Tier::validate` compares 4 with `items.size()` first and returns the same error without reading an item. When the size and bounds are fine, `result` repeats that comparison after the walk. It takes constant time, and `result` has to keep it for callers that add runs themselves.

The index arithmetic needs care across runs. If one run ends with a `tmax` of 1 and the next begins at 0.5, the walk returns index 0 in the second run. With one item counted before, the stored index is 1 + 0 - 1, which is 0. The subtraction cannot wrap, because an order fault at index 0 of a run requires a real predecessor. The whole run is counted whether or not a fault is found, as the present code does through its pointer subtraction, so the size comparison still sees the total.

One internal value does differ: after a fault, `previous_tmax_` holds the last item's `tmax` instead of the faulty item's. Nothing depends on it, since `add` looks at it only while `fault_` is `None`, and `join` checks the seam under the same condition. `first_tmin_` is still set from the first non-empty run, which is what `join` needs. The long-format reader feeds `add` with fresh runs as it parses, and those calls work without adjustment.

Tests should concentrate on block edges, because that is where a new mistake could hide. A tier of at least 66 items with a bad item at index 63, 64 or 65 should report exactly that index, and an overlap between items 63 and 64 should report 63. An item that is both out of order and unsound should yield the order fault. Splitting the same items into runs at several positions should give the same message as `Tier::validate`, and a tier with a wrong size and a bad item should still report the size.

@@ -1,8 +1,10 @@
 /*
  * Validates the document model and builds a TextGrid from a list of tiers. Each check is a cheap
  * boolean test, and its message is composed only when the test fails. TierCheck gathers item
- * checks run by run, and checks made on separate runs can be joined. Its result reports the size,
- * then the bounds, then the first item fault, in the same order as a single pass over the tier.
+ * checks run by run, and checks made on separate runs can be joined. Items are tested a block at a
+ * time, and only a block with a fault is walked item by item to find it. The result reports the
+ * size, then the bounds, then the first item fault, in the same order as a single pass over the
+ * tier; a tier checked whole has its size and bounds tested before any item is read.
  * hand_over_rows passes items to an observer and frees them, and from_tiers fills in missing
  * bounds before validating.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 
@@ -28,68 +32,125 @@
     return BoundsFault::None;
 }
 
-}  // namespace
-
-Status check_time_bounds(double tmin, double tmax, std::string_view context) {
+// `context` is a callable giving the text that names the place; it is called only for a fault, so
+// sound bounds never pay for composing it.
+template <class Context>
+Status bounds_status(double tmin, double tmax, const Context& context) {
     switch (time_bounds_fault(tmin, tmax)) {
         case BoundsFault::None:
             return Ok{};
         case BoundsFault::Negative:
-            return errors::negative_time_bounds(context);
+            return errors::negative_time_bounds(context());
         case BoundsFault::NotIncreasing:
-            return errors::tmin_not_below_tmax(context);
+            return errors::tmin_not_below_tmax(context());
     }
     // Keeps every path returning a value if the switch is left without a match.
     return Ok{};
 }
 
+}  // namespace
+
+Status check_time_bounds(double tmin, double tmax, std::string_view context) {
+    return bounds_status(tmin, tmax, [context] { return context; });
+}
+
 namespace {
 
-// The item checks as plain tests; the messages are made only for a failure.
-bool item_sound(bool is_interval, const Item& item) {
-    // A point passes when its two times differ by at most TIME_EPSILON. A NaN time passes too,
-    // because the comparison is false.
-    if (is_interval) return time_bounds_fault(item.tmin, item.tmax) == BoundsFault::None;
-    return !(std::fabs(item.tmin - item.tmax) > TIME_EPSILON);
+// The item checks as plain tests; the messages are made only for a failure. The tier's kind is a
+// template parameter, so it is looked at once per run and not once per item.
+template <bool IsInterval>
+bool item_sound(const Item& item) {
+    if constexpr (IsInterval) {
+        return time_bounds_fault(item.tmin, item.tmax) == BoundsFault::None;
+    } else {
+        // A point passes when its two times differ by at most TIME_EPSILON. A NaN time passes
+        // too, because the comparison is false.
+        return !(std::fabs(item.tmin - item.tmax) > TIME_EPSILON);
+    }
 }
 
 // Neighbours may overlap by up to TIME_EPSILON: a tmax of 2.0000005 followed by a tmin of 2.0 is
 // in order.
 bool in_order(double tmax, double next_tmin) { return !(tmax - next_tmin > TIME_EPSILON); }
 
+// Stands for the tmax before a tier's first item: every tmin is in order after it.
+constexpr double NOTHING_BEFORE = -std::numeric_limits<double>::infinity();
+
+// Items tested together before the outcome is looked at.
+constexpr std::size_t BLOCK_ITEMS = 64;
+
+// Whether every item of a block is sound and in order after the one before it; `previous_tmax`
+// belongs to the item before the block. There is no early exit on purpose: nearly every block is
+// clean, and the loop then has no outcome to branch on.
+template <bool IsInterval>
+bool block_clean(std::span<const Item> block, double previous_tmax) {
+    bool clean = true;
+    for (const Item& item : block) {
+        clean &= in_order(previous_tmax, item.tmin);
+        clean &= item_sound<IsInterval>(item);
+        previous_tmax = item.tmax;
+    }
+    return clean;
+}
+
+struct FoundFault {
+    std::size_t index;  // within the run; for a pair out of order, the later item
+    bool out_of_order;
+};
+
+// The first fault of a run, if it has one.
+template <bool IsInterval>
+std::optional<FoundFault> first_fault(std::span<const Item> items, double previous_tmax) {
+    std::size_t i = 0;
+    while (i < items.size()) {
+        const auto block = items.subspan(i, std::min(BLOCK_ITEMS, items.size() - i));
+        if (!block_clean<IsInterval>(block, previous_tmax)) break;
+        previous_tmax = block.back().tmax;
+        i += block.size();
+    }
+    // Starts at the block with the fault, or at the end if there is none. A whole-tier pass checks
+    // item i - 1, then its order before item i, then item i: the pair's order is due before item
+    // i's own check.
+    for (; i < items.size(); ++i) {
+        if (!in_order(previous_tmax, items[i].tmin)) return FoundFault{i, true};
+        if (!item_sound<IsInterval>(items[i])) return FoundFault{i, false};
+        previous_tmax = items[i].tmax;
+    }
+    return std::nullopt;
+}
+
+// What is checked of a tier besides its items: the declared size against `count`, then the bounds.
+Status check_tier_header(const Tier& tier, std::uint64_t count) {
+    if (tier.size != count) return errors::tier_size_mismatch();
+    return bounds_status(tier.tmin, tier.tmax, [&tier] { return "tier " + tier.name; });
+}
+
 }  // namespace
 
 void TierCheck::add(bool is_interval, std::span<const Item> items) {
-    // Once a fault is found, later runs only add to the count, so the size check still sees the
-    // total.
-    if (fault_ != Fault::None) {
-        count_ += items.size();
-        return;
-    }
-    // Kept so that join can check the order across the seam with the run before this one.
-    if (count_ == 0 && !items.empty()) first_tmin_ = items.front().tmin;
-    for (const Item& item : items) {
-        // A whole-tier pass checks item i - 1, then its order before item i, then
-        // item i: the pair's order is due before item i's own check.
-        if (count_ > 0 && !in_order(previous_tmax_, item.tmin)) {
+    if (items.empty()) return;
+    // Once a fault is found, later runs only add to the count.
+    if (fault_ == Fault::None) {
+        // Kept so that join can check the order across the seam with the run before this one.
+        if (count_ == 0) first_tmin_ = items.front().tmin;
+        const double before = count_ == 0 ? NOTHING_BEFORE : previous_tmax_;
+        const auto found =
+            is_interval ? first_fault<true>(items, before) : first_fault<false>(items, before);
+        if (found && found->out_of_order) {
             fault_ = Fault::Order;
-            // The earlier item's index, as items_overlap reports the pair i and i + 1.
-            fault_index_ = count_ - 1;
-        } else if (!item_sound(is_interval, item)) {
+            // The earlier item's index, as items_overlap reports the pair i and i + 1. There is
+            // always an earlier item: nothing is out of order after NOTHING_BEFORE.
+            fault_index_ = count_ + found->index - 1;
+        } else if (found) {
             fault_ = Fault::Item;
-            fault_index_ = count_;
-            fault_tmin_ = item.tmin;
-            fault_tmax_ = item.tmax;
+            fault_index_ = count_ + found->index;
+            fault_tmin_ = items[found->index].tmin;
+            fault_tmax_ = items[found->index].tmax;
         }
-        previous_tmax_ = item.tmax;
-        ++count_;
-        if (fault_ != Fault::None) {
-            // Counts the rest of the run as if it had been checked. For a run of 10 with the fault
-            // at position 3, count_ is 4 after the increment, and 6 more makes 10.
-            count_ += static_cast<std::uint64_t>(&items.back() - &item);
-            return;
-        }
-    }
+        previous_tmax_ = items.back().tmax;
+    }
+    // The whole run counts, fault or not, so the size check sees the total.
+    count_ += items.size();
 }
 
 void TierCheck::join(const TierCheck& later) {
@@ -120,9 +181,7 @@
 }
 
 Status TierCheck::result(const Tier& tier) const {
-    if (tier.size != count_) return errors::tier_size_mismatch();
-    if (auto bounds = check_time_bounds(tier.tmin, tier.tmax, "tier " + tier.name); !bounds)
-        return bounds;
+    if (auto header = check_tier_header(tier, count_); !header) return header;
     switch (fault_) {
         case Fault::None:
             return Ok{};
@@ -138,6 +197,8 @@
 }
 
 Status Tier::validate() const {
+    // A fault in the size or the bounds hides any item fault, so the items need not be read then.
+    if (auto header = check_tier_header(*this, items.size()); !header) return header;
     TierCheck check;
     check.add(is_interval, items);
     return check.result(*this);
